Make the information screens easier to maintain without changing anything the caller sees. Today the two yes/no questions are passed as loose arguments, with the row and the time-out as neighbouring plain numbers. The prize rows sit in a table inside the drawing function. The order of the help pages is hidden in a short-circuit condition, so another page means rewriting that condition. The questions, the prize rows and the help pages should be stated together, ahead of the code that draws them, and a further help page should need a single entry there. Texts, positions, time-outs, files and keys must stay the same.

The code mixes two kinds of knowledge: what a screen contains and how it is run. The winners question, its row 20, its 180 seconds and the file lnumw.txt appear only as arguments in the return statement of showResults. The week's question does the same in showWeek with 10, 240 and lotto7.dat. To learn which questions exist and how they differ, I have to read two function bodies and match each argument to a parameter of offerList.

That matching is where a mistake is easy to make. offerList takes row and timeout side by side, and both are int. A call with 180 and 20 swapped compiles cleanly and would ask for the question on row 180 with a 20 second limit. The question and the list are both const char*, so their types do not tell them apart either. I want each value to carry its name where it is written down.

The help pages have a different problem. showHelp negates the result of helpPage twice inside one condition and calls it a third time in the body. The order of lot6.dat, lot7.dat and lot8.dat therefore follows from short-circuit evaluation, and it takes a comment to explain the path. A fourth page would need another negated call in the condition, and the true or false flags would have to be checked again as well.

helpPage also returns a bool with two meanings. With offerExit true, the result says whether the caller typed E. With offerExit false, it is always true, and the comment admits that nobody uses it. A function that has to excuse its own return value is doing two jobs: drawing the page, and running the pause after it.

So I put the fixed content into constants ahead of the functions. ListOffer holds a question, its row, its time-out and its list, and the two offers are written with designated initializers, as the Display and GetInput options already are. offerList then takes the visit and one ListOffer. The row is an i16 in the struct, so the static_cast in the Display call goes away, and a constant that does not fit the type is rejected at compile time.

For the prizes, the present table holds pointers to the strings of one particular settings object, which is why it has to be built inside showPrizes on every call. Pointers to members of gamedata::SysopConfig say the same thing without needing an object: each PrizeLine names a field and a row. The table can then be constexpr and stand beside the others, and showPrizes applies each entry to the visit's settings. No text is copied, because s.*line.text is a reference to the string itself, so the comment about pointers and lifetimes is no longer needed.

For help, kHelpPages is an ordered array of file names. drawHelpPage only clears the screen and shows the file, and showHelp runs the pauses. It loops over every page but the last with PressEnterOrExit and returns on E, then draws the last page and calls PressEnter. I considered a flag per page saying whether leaving is offered, but that flag follows from the position: leaving early only makes sense while a page is still to come. Deriving it means that a new entry at the end gives the former last page its E choice without further work.

Two inputs show that help behaves the same. If the caller types a lower-case e at lot6.dat, the present helpPage upper-cases it and returns true, the negation makes the condition false, and neither of the other pages is shown. In the new loop the same comparison succeeds at index 0 and showHelp returns MenuStep::Screen at once. If the caller presses Enter at lot6.dat and E at lot7.dat, both forms show two pages and skip lot8.dat. With Enter on both, lot8.dat is shown and followed by the plain pause, whatever key ends it.

The values of the other screens can be checked the same way. prize5Line1 is drawn on row 14 today and is paired with 14 in the new table, with the same foreground 15, column 4 and centring. The week's question keeps row 10 and its 240 seconds, which reach GetInput through offer.timeoutSecs instead of a separate parameter. A Y still shows the offer's list with the same two arguments of 1, and the time-out test before the answer is untouched.

The loop relies on kHelpPages having at least one entry, because the index of the last page is the array's size minus one. C++ does not allow an array whose size comes from an empty initializer list, so that mistake cannot compile. With a single entry the loop body never runs, and the page gets only the plain pause, which is the sensible result.

Little else has to move. std::size_t calls for cstddef, and std::size is already available through the string header. The new names stay in the unnamed namespace, and the four functions that the menu uses keep their names, parameters and results, so the header and its callers need nothing. I leave the loops that write the winning numbers and the match counts alone, since they concern neither the questions, the prize rows nor the help order.

A test should pin the behaviour rather than the tables. For help, it should check which files appear and in what order for E on the first page, E on the second, and Enter throughout, and that E on the last page ends help like any other key. For the questions, it should check the text, row and opened list of each offer, and that the visit ends after 180 and 240 seconds of silence respectively. For the prizes, six distinct settings texts would show that every field lands on its own row, which is the one slip in the table that the compiler cannot catch.

@@ -7,6 +7,7 @@
  */
 #include "game/info_screens.h"
 
+#include <cstddef>
 #include <string>
 
 #include "caller/caller_record.h"
@@ -24,13 +25,43 @@
 
 namespace {
 
+// A yes/no question, centred on its row, and the list that a Y opens.
+struct ListOffer {
+  const char* question;
+  i16 row;
+  i32 timeoutSecs;
+  const char* list;
+};
+
+constexpr ListOffer kWinnersOffer = {
+    .question = "Would you like to see a list of winners? <`Y`/`N`>",
+    .row = 20, .timeoutSecs = 180, .list = "lnumw.txt"};
+constexpr ListOffer kWeekOffer = {
+    .question = "Would you like to see a list from the last ^7^ days? <`Y`/`N`>",
+    .row = 10, .timeoutSecs = 240, .list = "lotto7.dat"};
+
+// A prize line of the settings and the row it stands on.
+struct PrizeLine {
+  std::string gamedata::SysopConfig::*text;
+  i16 row;
+};
+
+constexpr PrizeLine kPrizeLines[] = {
+    {&gamedata::SysopConfig::prize4Line1, 10}, {&gamedata::SysopConfig::prize4Line2, 11},
+    {&gamedata::SysopConfig::prize5Line1, 14}, {&gamedata::SysopConfig::prize5Line2, 15},
+    {&gamedata::SysopConfig::prize6Line1, 18}, {&gamedata::SysopConfig::prize6Line2, 19},
+};
+
+// The help pages in their order; every page but the last offers E to stop.
+constexpr const char* kHelpPages[] = {"lot6.dat", "lot7.dat", "lot8.dat"};
+
 // Asks until Y or N; a time-out ends the visit. On Y the list is shown, with a pause at its end.
-MenuStep offerList(GameVisit& v, const char* question, int row, int timeout, const char* list) {
-  Display(v, question, {.fg = 15, .row = static_cast<i16>(row), .center = true, .markup = true});
+MenuStep offerList(GameVisit& v, const ListOffer& offer) {
+  Display(v, offer.question, {.fg = 15, .row = offer.row, .center = true, .markup = true});
   // Any key other than Y or N waits again without repeating the question.
   for (;;) {
     const InputResult reply = GetInput(v, {.maxLen = 1,
-                                           .timeoutSecs = timeout,
+                                           .timeoutSecs = offer.timeoutSecs,
                                            .autoEnter = true,
                                            .promptRow = 22,
                                            .promptCol = 1,
@@ -40,23 +71,17 @@
     if (reply.timedOut()) doorExit(v, ExitMode::NoGoodbye);
     std::string answer = platform::upperCase(reply.text);
     if (answer == "Y") {
-      ShowFile(v, list, 1, 1);
+      ShowFile(v, offer.list, 1, 1);
       return MenuStep::Screen;
     }
     if (answer == "N") return MenuStep::Screen;
   }
 }
 
-// A help page shown over a cleared screen; true when the caller chose to stop.
-bool helpPage(GameVisit& v, const char* file, bool offerExit) {
+// A help page shown over a cleared screen; the pause after it is the caller's.
+void drawHelpPage(GameVisit& v, const char* file) {
   ClearScreen(v, 0);
   ShowFile(v, file, 0, 0);
-  if (!offerExit) {
-    PressEnter(v);
-    // The last page offers no choice, and its caller ignores this result.
-    return true;
-  }
-  return platform::upperCase(PressEnterOrExit(v).text) == "E";
 }
 
 }  // namespace
@@ -71,37 +96,34 @@
     // The seven match counts run down rows 12 to 18.
     Display(v, v.lotto.matchText[m], {.fg = 12, .row = static_cast<i16>(12 + m), .col = 51});
   }
-  return offerList(v, "Would you like to see a list of winners? <`Y`/`N`>", 20, 180, "lnumw.txt");
+  return offerList(v, kWinnersOffer);
 }
 
 MenuStep showWeek(GameVisit& v) {
   ShowFile(v, "lot9.dat", 0, 1);
-  return offerList(v, "Would you like to see a list from the last ^7^ days? <`Y`/`N`>", 10, 240,
-                   "lotto7.dat");
+  return offerList(v, kWeekOffer);
 }
 
 MenuStep showPrizes(GameVisit& v) {
   ShowFile(v, "lot5.dat", 0, 1);
   const gamedata::SysopConfig& s = v.lotto.settings;
-  // Pointers avoid copying the texts; the settings they point into belong to the visit and outlive
-  // the loop.
-  const std::pair<const std::string*, int> lines[] = {
-      {&s.prize4Line1, 10}, {&s.prize4Line2, 11}, {&s.prize5Line1, 14},
-      {&s.prize5Line2, 15}, {&s.prize6Line1, 18}, {&s.prize6Line2, 19},
-  };
   // Centred on its row; a line too long to centre starts at column 4.
-  for (const auto& [text, row] : lines) {
-    Display(v, *text, {.fg = 15, .row = static_cast<i16>(row), .col = 4, .center = true});
+  for (const PrizeLine& line : kPrizeLines) {
+    Display(v, s.*line.text, {.fg = 15, .row = line.row, .col = 4, .center = true});
   }
   PressEnter(v);
   return MenuStep::Screen;
 }
 
 MenuStep showHelp(GameVisit& v) {
-  // Short-circuiting sets the path: E on the first page skips both others, and E on the second
-  // skips the third.
-  if (!helpPage(v, "lot6.dat", true) && !helpPage(v, "lot7.dat", true))
-    helpPage(v, "lot8.dat", false);
+  // E on any page but the last skips the pages after it; the last page only pauses.
+  const std::size_t last = std::size(kHelpPages) - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    drawHelpPage(v, kHelpPages[i]);
+    if (platform::upperCase(PressEnterOrExit(v).text) == "E") return MenuStep::Screen;
+  }
+  drawHelpPage(v, kHelpPages[last]);
+  PressEnter(v);
   return MenuStep::Screen;
 }
 
